The download range test builds its set of pages holding image data with one ordered-set insertion per non-blank byte, so a full-flash image repeats each page's insertion up to 256 times. Make this cheaper, with exactly the same resulting pages, so the suite wastes less time.

For each expected block, the test copies the bytes into want and then visits every index of block.bytes. Each byte other than 0xFF rounds its address down with ~0xFFu and calls pagesWithData.insert. A std::set insertion is a tree search even when the key is already there, so a fully populated page pays for 256 searches and only the first changes anything. The cost therefore follows the number of data bytes, although the result only has one entry per page.

What the set needs to know is whether a page has any non-blank byte at all. I therefore step through the block page by page, look for such a byte with std::any_of, and insert the page address at most once. The search stops at the first byte that is not 0xFF, so a populated page usually costs very few reads, while a blank page is still read in full. Remembering the last inserted page would also avoid the repeated searches, but it would still visit every byte of populated pages. A small helper beside the other byte helpers keeps the page arithmetic out of the test body.

Take a block of 0x1000 bytes at 0x08004000 with no 0xFF in it. Today it makes 4096 insert calls to obtain 16 entries; page by page it makes 16 calls for the same 16 entries. If the first 0x100 bytes are all 0xFF, both ways leave out 0x08004000 and keep the other 15.

The delicate part is a block that does not start or end on a page boundary. The first step must run only to the next boundary, and the last must stop at the end of the data. For 0x200 bytes at 0x08004012 the steps are 0xEE, 0x100 and 0x12 bytes long, which gives the pages 0x08004000, 0x08004100 and 0x08004200, as the per-byte loop does. An empty block adds no page in either form. The set's contents stay identical, so the checks that use pagesWithData need no change, and the existing cases should be enough to pin this down.

@@ -32,6 +32,22 @@
     Bytes bytes = Pattern(n, 3);
     std::fill(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(blank), 0xFF);
     return bytes;
+}
+
+// Adds the start address of each 256-byte page in which the block has a byte other than 0xFF. Goes
+// page by page, with one insert per page: an insert per byte would search the set 256 times for
+// the same page. The first and the last step may cover only a part of a page.
+void AddPagesWithData(const Block& block, std::set<std::uint32_t>& pages)
+{
+    const auto begin = block.bytes.begin();
+    for (std::size_t i = 0; i < block.bytes.size();) {
+        const std::uint32_t address = block.address + static_cast<std::uint32_t>(i);
+        const std::size_t next = std::min<std::size_t>(i + 0x100 - (address & 0xFF), block.bytes.size());
+        if (std::any_of(begin + static_cast<std::ptrdiff_t>(i), begin + static_cast<std::ptrdiff_t>(next),
+                        [](std::uint8_t byte) { return byte != 0xFF; }))
+            pages.insert(address & ~0xFFu);
+        i = next;
+    }
 }
 
 // One image file, the chip it goes to and the outcome. Cases that must be refused leave sectors
@@ -199,9 +215,7 @@
     std::set<std::uint32_t> pagesWithData;
     for (const Block& block : c.expected) {
         std::copy(block.bytes.begin(), block.bytes.end(), want.begin() + (block.address - kFlashBase));
-        for (std::size_t i = 0; i < block.bytes.size(); ++i)
-            if (block.bytes[i] != 0xFF)
-                pagesWithData.insert(static_cast<std::uint32_t>((block.address + i) & ~0xFFu));
+        AddPagesWithData(block, pagesWithData);
     }
     const Bytes after = chip->Peek(kFlashBase, flashSize);
     // Must stop the test on unequal sizes: std::mismatch below is given no end for want and would
